The JPEG test cannot tell where decoded pixels end up. Its picture has one flat colour, so a decoder that flips the rows or mirrors them left to right would still pass, although the texture promises rows from the top. Please add JPEG coverage with a picture whose quarters differ in colour, and check its size and that each colour comes back in its own corner, fully opaque and within the usual tolerance. This should hold both for a newly decoded texture and for a JPEG loaded over a smaller existing one. The present flat-colour checks should stay as strict.

JpegDecodesToRgbaRows decodes a 16 by 8 picture made by FlatJpeg and looks at the pixel at (7, 3). It expects red 200, green 40 and blue 90 within a margin of 3, and alpha of exactly 255. That pins the channel order and the alpha, because swapping red and blue would put 90 where 200 is wanted. It says nothing about position, since every pixel of the source has the same colour.

The cause lies in the helper. FlatJpeg fills one row before the loop, with the same r, g and b at every x, and then hands that row to jpeg_write_scanlines until next_scanline reaches image_height. Neither the column nor the row influences the colour. Any test built on this data is therefore blind to rows stored bottom up and to rows read right to left.

A concrete case shows the blind spot. Suppose a decoder stored the rows of the 16 by 8 picture upside down. GetPixel(7, 3) would then return what belongs to row 4, which is again about (200, 40, 90), and the test would pass. The header describes the pixels as rows from the top, so this is a property that users of Texture2D may rely on, and the JPEG path deserves a check of it.

The smallest source that settles the question has four distinct quarters. Two halves, one above the other, would reveal a vertical flip but not a horizontal mirror, and two halves side by side would have the opposite weakness. A gradient would show both, but it makes the expected values harder to read, and the loss of JPEG would then depend on the slope. Four flat areas keep the expected colours as plain constants, and the existing margin of 3 still suits them.

I want to extend the helper and not write a second encoder next to it. The set-up of jpeg_compress_struct, the memory destination and the release of the buffer are easy to get wrong and not worth duplicating. So the encoding body becomes QuarteredJpeg, which takes an array of four colours, and FlatJpeg becomes a thin function that passes the same colour four times. Its signature stays as it is, and so does the pixel data it gives the compressor, so its callers need no change.

Inside the encoder, the row has to be filled within the scanline loop, because its content now depends on next_scanline. Rows below image_height / 2 in number take the first two colours and the remaining rows take the last two; within a row, x < width / 2 selects the left colour of the pair. For a picture 64 wide and 32 high, row 15 at x = 31 uses the first colour, and row 16 at x = 32 uses the fourth. Refilling the row each time costs a little work, which does not matter at this size.

The size of the picture needs some care, because JPEG does not keep hard edges. With its default settings libjpeg halves the chroma resolution in both directions, so one coded unit covers 16 by 16 pixels. If a seam ran through such a unit, the two colours would share its chroma blocks, and quantisation could disturb pixels away from the seam as well. At 64 by 32 each quarter measures 32 by 16, so both seams fall on unit boundaries and every unit holds a single colour. Smooth chroma upsampling in the decoder may still blend the pixels right beside a seam, which is why I avoid sampling there.

The four corners of the picture are the natural places to sample. They are the pixels farthest from both seams, and they belong to the first and last rows and columns, where a flip or a mirror shows most directly. With rows upside down, pixel (0, 0) would come back near (50, 70, 210), while the check expects (200, 40, 90), a difference of 150 in red. With mirrored rows it would be near (30, 160, 60), and red would be off by 170. A correct decoder gives the expected colour within 3 at all four corners. The picture is also wider than it is high, so the size checks catch exchanged dimensions.

The comparison itself is the same for flat and quartered pictures: three channels within 3, and alpha equal to 255. I move it into ExpectJpegColor, together with the comment that explains the margin, and let the flat test call it for pixel (7, 3) with the same expected values. The existing checks keep their strictness, and the tolerance is stated in one place. The alpha in the expected colour is not read; the function demands 255 on its own, because JPEG carries no alpha.

Decode is only one way in. LoadImage is documented to replace both size and pixels of an existing texture, so the same picture should also be loaded over a 2 by 2 texture that already holds a pixel of (1, 2, 3, 4). If the old width or height survived, the size checks would fail, and if the old pixel survived at (0, 0), red would be 1 and not about 200. Both paths probably share one decoder, but the test should not assume that, so ExpectQuarters takes any Texture2D and serves both cases.

Failure messages need a thought once checks live in helper functions, because a failing EXPECT_NEAR reports the line in the helper and not the corner it was checking. ExpectQuarters therefore loops over the four colours and names the quarter through SCOPED_TRACE. In the Decode case, the null check stays in the test body as ASSERT_NE, where it can end the test before the pointer is dereferenced. The LoadImage result is asserted in the same way, since comparing corners after a refused load would only add noise.

What else has to change is small. The array type needs its standard header, and the opening comment should say that JPEG data comes in one colour or in four. The expectations rest on the documented row order, on the replacement that LoadImage promises, and on the tolerance already in use, so I expect them to hold for the decoder as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks that pictures survive encoding and decoding, and that bad input is turned away without
  * touching the texture. PNG data comes from the texture's own encoder and is compared exactly,
- * while JPEG data is made here with libjpeg and compared within a tolerance. The same two sources,
- * cut short or altered, then serve as the broken input.
+ * while JPEG data is made here with libjpeg, in one colour or in four, and compared within a
+ * tolerance. The same two sources, cut short or altered, then serve as the broken input.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,8 +19,12 @@
 using engine::Color32;
 using engine::Texture2D;
 
-// A JPEG of one flat colour, made with libjpeg for the decoder to read back.
-std::string FlatJpeg(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// One colour for each quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Color32, 4>;
+
+// A JPEG with one colour per quarter, made with libjpeg for the decoder to read back. The alpha of
+// the colours is ignored, because JPEG has none.
+std::string QuarteredJpeg(int width, int height, const Quarters& quarters) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   // The error handler has to be in place before the compressor is created, because creation can
@@ -41,12 +46,15 @@
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
   std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
-  for (int x = 0; x < width; ++x) {
-    row[x * 3] = r;
-    row[x * 3 + 1] = g;
-    row[x * 3 + 2] = b;
-  }
   while (info.next_scanline < info.image_height) {
+    // Scanlines are written from the top, so the upper half takes the first two colours.
+    const std::size_t left = info.next_scanline < info.image_height / 2 ? 0 : 2;
+    for (int x = 0; x < width; ++x) {
+      const Color32& color = quarters[x < width / 2 ? left : left + 1];
+      row[x * 3] = color.r;
+      row[x * 3 + 1] = color.g;
+      row[x * 3 + 2] = color.b;
+    }
     JSAMPROW line = row.data();
     jpeg_write_scanlines(&info, &line, 1);
   }
@@ -56,6 +64,40 @@
   std::string bytes(reinterpret_cast<char*>(buffer), size);
   std::free(buffer);
   return bytes;
+}
+
+// A JPEG of one flat colour.
+std::string FlatJpeg(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  const Color32 color{r, g, b, 255};
+  return QuarteredJpeg(width, height, {color, color, color, color});
+}
+
+// At this size each quarter covers whole 16 by 16 units, the ones libjpeg codes by default, so
+// colours can mix only right beside the seams.
+constexpr int kQuarteredWidth = 64;
+constexpr int kQuarteredHeight = 32;
+constexpr Quarters kQuarterColors = {
+    {{200, 40, 90, 255}, {30, 160, 60, 255}, {50, 70, 210, 255}, {220, 200, 40, 255}}};
+
+// JPEG is lossy even for a flat colour, hence the margin of 3; it carries no alpha, so that must
+// come back as exactly 255.
+void ExpectJpegColor(const Color32& actual, const Color32& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 3);
+  EXPECT_NEAR(actual.g, expected.g, 3);
+  EXPECT_NEAR(actual.b, expected.b, 3);
+  EXPECT_EQ(actual.a, 255);
+}
+
+// Looks at the corners of the picture, the pixels farthest from the seams.
+void ExpectQuarters(const Texture2D& picture) {
+  EXPECT_EQ(picture.width(), kQuarteredWidth);
+  EXPECT_EQ(picture.height(), kQuarteredHeight);
+  for (std::size_t i = 0; i < kQuarterColors.size(); ++i) {
+    SCOPED_TRACE("quarter " + std::to_string(i));
+    const int x = i % 2 == 0 ? 0 : kQuarteredWidth - 1;
+    const int y = i < 2 ? 0 : kQuarteredHeight - 1;
+    ExpectJpegColor(picture.GetPixel(x, y), kQuarterColors[i]);
+  }
 }
 
 TEST(Texture2DTest, PngRoundTripKeepsEveryPixel) {
@@ -80,13 +122,13 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->width(), 16);
   EXPECT_EQ(picture->height(), 8);
-  const Color32 pixel = picture->GetPixel(7, 3);
-  // JPEG is lossy even for a flat colour, hence the margin of 3; it carries no alpha, so that must
-  // come back as exactly 255.
-  EXPECT_NEAR(pixel.r, 200, 3);
-  EXPECT_NEAR(pixel.g, 40, 3);
-  EXPECT_NEAR(pixel.b, 90, 3);
-  EXPECT_EQ(pixel.a, 255);
+  ExpectJpegColor(picture->GetPixel(7, 3), {200, 40, 90, 255});
+}
+
+TEST(Texture2DTest, JpegKeepsEachQuarterInItsPlace) {
+  const auto picture = Texture2D::Decode(QuarteredJpeg(kQuarteredWidth, kQuarteredHeight, kQuarterColors));
+  ASSERT_NE(picture, nullptr);
+  ExpectQuarters(*picture);
 }
 
 TEST(Texture2DTest, WhatIsNoPictureLeavesTheTextureAsItWas) {
@@ -114,4 +156,11 @@
   EXPECT_EQ(kept.GetPixel(9, 9), Color32{});
 }
 
+TEST(Texture2DTest, LoadedJpegReplacesTheEarlierPicture) {
+  Texture2D texture(2, 2);
+  texture.SetPixel(0, 0, {1, 2, 3, 4});
+  ASSERT_TRUE(texture.LoadImage(QuarteredJpeg(kQuarteredWidth, kQuarteredHeight, kQuarterColors)));
+  ExpectQuarters(texture);
+}
+
 }  // namespace
